SessionTask::places() reads the foreground program's folder from the process table and files, and the terminal can move on while it does. If another program comes to the front and the user chooses a folder for it during that read, the new choice is dropped for good because of the old program's pid. A terminal that closes or exits during the read still gets folders reported. A choice should be dropped only on a reading that is still current, and a terminal that is gone by the end should report no folders. If the foreground keeps changing, a recent reading is good enough and the choice should survive.

places() mixes quick reads of shared cells with slow reads of the process table and the file system, and it treats the whole sequence as if it happened at one instant. It checks close_requested and the published replica, loads foreground_pid, calls program_folder(pid), and only then locks chosen_folder to decide whether the stored choice still applies. Everything learnt before the lock may be out of date by the time it is used.

The harmful case is the choice. Under the lock, the present code compares choice->pid with the pid it loaded before the slow read. If they differ, it calls choice.reset(), and the comment there says the choice is gone for good. That is right when the choice is older than the reading, but wrong when the choice was stored while the reading was under way.

Take an example. foreground_pid is 4100 and program_folder(4100) is busy finding /srv/a. Meanwhile program 4200 comes to the front in /srv/b, and the user picks /srv/b/sub, so the stored choice has pid 4200 and seen /srv/b. The present lines then find 4200 != 4100, reset the choice and return /srv/a as the program folder. The next call sees 4200 in front but has no choice left to honour.

The same loss can happen with a single pid. If 4100 moves from /srv/a to /srv/b and a choice with seen /srv/b is stored after /srv/a was read, same_folder compares /srv/b with /srv/a and the choice is dropped. Comparing pids again after the read would therefore not be enough, because the choice itself must also be the one that was there when the reading began.

So each reading begins by loading the pid and copying the choice under its lock. It then reads the program's folder and judges the copy without holding that lock. Afterwards it takes the lock again and uses the verdict only if foreground_pid still equals the pid and the stored choice equals the copy. Otherwise the reading is thrown away and a new one begins.

With the first example, the first reading has an empty copy and ends with 4200 in front and a stored choice for it, so the pid comparison already fails and nothing is reset. The second reading loads 4200, copies the choice and finds /srv/b. That matches seen, and if /srv/b/sub is a directory the answer is /srv/b/sub with the choice intact.

The ordinary case comes out as it does today. Say the choice has pid 4100 and seen /srv/a, the program is now in /srv/c, and nothing changes during the read. The present lines reset the choice and return /srv/c. The new lines get false from choice_holds, find the pid and the choice unchanged, reset the choice and return /srv/c on the first reading.

The obvious alternative is to hold chosen_folder.mutex across the whole read, so that no choice can arrive in the middle. That would make whoever stores a choice wait on process and file reads, and it still would not stop the foreground from changing, since the present code loads foreground_pid without that lock. It would also nest the lock that program_folder takes inside this one, which the present comment deliberately avoids. Copying first keeps the two locks apart, and it also moves is_directory out of the locked region, so a slow disk no longer holds up someone who is choosing a folder.

The retry needs a bound. A shell script that starts one short program after another could overtake every reading, and places() must still return. I settle on three readings. If the foreground goes through 4100, 4101, 4102 and 4103, with one change during each reading, the answer is the folder read for 4102. That is no staler than what a single reading gives today, and the stored choice stays for a later call to judge on a steadier reading.

A pid of 0 keeps its meaning: no foreground program, an empty program folder and an untouched choice. The difference is that this can now be discovered on a later reading. If the program ends during the first one and foreground_pid becomes 0, the second reading returns an empty folder instead of the folder of a program that has left.

Closing has the same weakness at a larger scale. The present code tests close_requested and the exited flag once, before the reads, and then returns whatever it gathered. A close asked for during program_folder therefore still yields a pair of folders. I test the same two conditions again after the shell's folder has been read and return an empty pair if either holds. A close can still arrive right after that second test, which no check inside this function can prevent, but the long window of the reads is covered.

With two tests in places() and one in check_running(), the lambda that looks at published->snapshot->exited would appear in three spots. I give it one home, including the rule that a null reference counts as still running. check_running() keeps its condition and its error text. It only gets the exited value through the shared helper.

The choices are compared by pid, folder and seen, because ChosenFolder has no equality of its own that I know of and a comparison local to this code is enough. Two choices with identical fields are treated as the same one. That is acceptable, since the verdict depends on nothing but those fields, the pid, the program's folder and the file system. Callers such as the folder code in the session manager take the returned pair as before, so nothing on their side has to change.

A test should pin down the race itself: store a choice for a second pid and switch foreground_pid while the first program's folder is being read, then expect the choice to be present afterwards. Forcing that timing probably needs a slow or blocked file read, so a loop that switches the pid and the choice from another thread may be more practical. Single-threaded cases should still show that a choice holds while the program stays put, that it is dropped once the program moves or the chosen folder is deleted, and that both folders are empty after a close was asked for.

@@ -3,11 +3,18 @@
  * handle to it. start() makes the command queue, the shared cells, a one-time start report and an
  * exit watch, and splits their ends between job and handle. Later calls read the shared flags and
  * the latest replica, or set a flag and wake the owner. An ending is learnt from the exit watch
- * alone, which start() also waits on when startup fails.
+ * alone, which start() also waits on when startup fails. The folder calls read the process table
+ * and files, which takes a while: places() checks afterwards that the terminal has not moved on
+ * before it answers or drops a chosen folder.
  */
 #include "apps/server/terminal_host/sessions/session_handle.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "apps/server/terminal_host/sessions/log.h"
 #include "apps/server/terminal_host/sessions/process_table.h"
@@ -18,6 +25,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often places() reads the foreground program's folder before it settles for a reading that
+// the terminal has overtaken.
+constexpr int kProgramReadings = 3;
+
+// Whether the latest replica shows the shell's end.
+bool published_exit(const ReplicaReceiver &replica) {
+  // Before anything is published the reference is null, which counts as still running.
+  return replica.borrow(
+      [](const PublishedRef &published) { return published && published->snapshot->exited; });
+}
 
 // Once the owner has ended: whether it failed, from its exit report.
 asio::awaitable<core::Status> owner_ended(core::async::WatchReceiver<std::optional<bool>> finished) {
@@ -33,6 +51,62 @@
     }
     co_await finished.changed();
   }
+}
+
+bool same_choice(const std::optional<ChosenFolder> &a, const std::optional<ChosenFolder> &b) {
+  if (!a || !b) return !a && !b;
+  return a->pid == b->pid && a->folder == b->folder && a->seen == b->seen;
+}
+
+// Whether `choice` stands in for the folder of foreground process `pid`, whose own folder was
+// read as `program`. Looks at the file system, so it is called without the choice's lock.
+bool choice_holds(const ChosenFolder &choice, std::uint32_t pid,
+                  const std::optional<std::filesystem::path> &program) {
+  if (choice.pid != pid) return false;
+  // Unmoved means both folders are known and the same, or both are unknown. With `seen` /a and
+  // the program now in /b, or with only one of them known, the choice does not hold.
+  const bool same_seen = choice.seen && program ? same_folder(*choice.seen, *program)
+                                                : !choice.seen && !program;
+  if (!same_seen) return false;
+  // The error_code overload returns false instead of throwing, so a chosen folder that was
+  // deleted or cannot be read ends the choice.
+  std::error_code ec;
+  return std::filesystem::is_directory(choice.folder, ec);
+}
+
+// The foreground program's folder: the chosen one while it holds, else the program's own. A choice
+// that no longer holds is dropped, but only on a reading that is still current: the program in
+// front and the choice must be the same after the slow reads as before them.
+std::optional<std::filesystem::path> foreground_place(SessionTask &task) {
+  std::optional<std::filesystem::path> program;
+  for (int reading = 0; reading < kProgramReadings; ++reading) {
+    // A pid of 0 means no foreground program; the program folder stays empty and a stored choice
+    // is left untouched.
+    const std::uint32_t pid = task.shared()->foreground_pid.load();
+    if (pid == 0) return std::nullopt;
+
+    std::optional<ChosenFolder> before;
+    {
+      std::lock_guard lock(task.chosen_folder.mutex);
+      before = task.chosen_folder.value;
+    }
+    // Read and judged with the choice unlocked: program_folder takes a lock of its own, and
+    // whoever stores a new choice does not wait for the file system.
+    program = task.program_folder(pid);
+    const bool holds = before && choice_holds(*before, pid, program);
+
+    std::lock_guard lock(task.chosen_folder.mutex);
+    auto &choice = task.chosen_folder.value;
+    // Another program came to the front, or a choice was made meanwhile: this reading says
+    // nothing about them.
+    if (task.shared()->foreground_pid.load() != pid || !same_choice(choice, before)) continue;
+    if (holds) return before->folder;
+    choice.reset(); // the program or its folder moved on: the choice is gone for good
+    return program;
+  }
+  // Every reading was overtaken. The last one is the nearest to the truth, and the choice is left
+  // for a later call to judge.
+  return program;
 }
 
 } // namespace
@@ -141,44 +215,23 @@
 
 std::pair<std::optional<std::filesystem::path>, std::optional<std::filesystem::path>>
 SessionTask::places() {
-  if (shared_->close_requested.load()) return {};
-  // Before anything is published the reference is null, which counts as still running.
-  const bool exited = replica_.borrow(
-      [](const PublishedRef &published) { return published && published->snapshot->exited; });
-  if (exited) return {};
-
-  std::optional<std::filesystem::path> program;
-  // A pid of 0 means no foreground program; the program folder stays empty and a stored choice is
-  // left untouched.
-  if (const std::uint32_t pid = shared_->foreground_pid.load(); pid != 0) {
-    program = program_folder(pid);
-    // Taken after program_folder has released its own lock, so the two are not held together.
-    std::lock_guard lock(chosen_folder.mutex);
-    if (auto &choice = chosen_folder.value) {
-      // Unmoved means both folders are known and the same, or both are unknown. With `seen` /a and
-      // the program now in /b, or with only one of them known, the choice is dropped.
-      const bool same_seen = choice->seen && program ? same_folder(*choice->seen, *program)
-                                                     : !choice->seen && !program;
-      std::error_code ec;
-      // The error_code overload returns false instead of throwing, so a chosen folder that was
-      // deleted or cannot be read ends the choice.
-      if (choice->pid == pid && same_seen && std::filesystem::is_directory(choice->folder, ec)) {
-        program = choice->folder;
-      } else {
-        choice.reset(); // the program or its folder moved on: the choice is gone for good
-      }
-    }
-  }
+  const auto gone = [this] {
+    return shared_->close_requested.load() || published_exit(replica_);
+  };
+  if (gone()) return {};
+
+  std::optional<std::filesystem::path> program = foreground_place(*this);
   std::optional<std::filesystem::path> shell;
   if (const std::uint32_t pid = shared_->shell_pid.load(); pid != 0) shell = process_directory(pid);
+  // Asked again after the slow reads: a terminal that closed or ended meanwhile has no places.
+  if (gone()) return {};
   return {std::move(program), std::move(shell)};
 }
 
 Viewer SessionTask::attach() { return Viewer(replica_sender_.subscribe(), shared_, commands_.queue()); }
 
 core::Status SessionTask::check_running() const {
-  const bool exited = replica_.borrow(
-      [](const PublishedRef &published) { return published && published->snapshot->exited; });
+  const bool exited = published_exit(replica_);
   // The flags catch a stop that was asked for but not yet carried out; the replica catches a shell
   // that ended by itself.
   if (shared_->close_requested.load() || shared_->retained_stop.stop_requested.load() || exited) {
